On the simulated machine, looking up a privilege gives the same id for every name, even a misspelled one, and enabling succeeds for whatever ids it is handed. Code that mixes up, misspells or forgets to look up a privilege therefore passes here and fails on a real system. Lookup should give each standard Windows privilege its Windows id, ignoring the case of the name, and fail with error 1313 for any other name. Enabling should report 1300 when one of the ids belongs to no such privilege. Planned faults and the recorded requests should stay as they are.

MachinePrivileges::lookup records the request, lets a planned fault through, and then returns the constant id 1. The name goes into the recorded detail but has no influence on the answer. RecordedToken::enable does even less: it returns whatever requests_.enter gives, and the only thing it takes from the privileges span is its size. Unless a fault is planned, both calls succeed for any input.

This makes the simulation blind to the mistakes that privilege code typically contains. If a caller looks up L"SeDebugPrivilege" and L"SeLoadDriverPrivilege", it gets 1 twice, so swapping the two ids or enabling the same one twice goes unnoticed. A misspelled L"SeDebugPrivilge" also gives 1. A caller that ignores a failed lookup and passes on an id of 0 gets kSuccess from enable. On Windows the misspelled name fails with ERROR_NO_SUCH_PRIVILEGE, and the id 0 leads to ERROR_NOT_ALL_ASSIGNED, which the ProcessToken interface already describes as the code for a process that does not hold each of the privileges.

The simplest remedy would be to number the names in the order in which they are looked up. That would tell them apart, but it would still accept a misspelling, and it would need state shared between MachinePrivileges and the token it hands out. It would also make an id depend on the order of earlier calls, which is awkward in a test. I prefer the fixed Windows numbers. The standard privileges have consecutive ids from 2 to 36, so an ordered array of 35 names is enough, and the id is the position in the array plus 2. Both classes can use that array without holding anything new.

With the array in place, lookup of L"SeDebugPrivilege" gives 20 instead of 1, because the name is at index 18. L"SeLoadDriverPrivilege" is at index 8 and gives 10. The misspelled L"SeDebugPrivilge" matches no entry, so the result fails with 1313. Enabling the ids 20 and 10 together still gives kSuccess, while enabling the id 0, or a span with 20 and 0, gives 1300 where it gives kSuccess now.

Windows ignores case when it compares privilege names, so L"sedebugprivilege" has to give 20 as well. An exact comparison would reject a spelling that works on a real system, which would be a new inaccuracy. The standard names are plain ASCII, so I fold only the letters A to Z and do not call a locale-dependent function, whose answer could vary with the environment. The comparison also takes the lengths into account, so neither an empty name nor a mere prefix of a standard name matches.

The order of the checks matters. In both methods requests_.enter has to stay first, so that a request is counted, recorded and failed by a planned fault before the input is judged. A fault planned for enablePrivileges must win over 1300, and one for lookupPrivilege must win over 1313. The recorded detail stays the number of ids for enablePrivileges and the name for lookupPrivilege. Replacing the count with names would be more informative, but it would change the text of the record, which tests may compare.

In enable, an empty span keeps giving kSuccess, because there is no id in it that could be unknown. The check for an id needs both bounds: 0 and 1 lie below the first privilege, and 37 lies above the last one. I test the lower bound before subtracting, since PrivilegeId is unsigned and the subtraction would wrap around for 0 and 1. The simulated process still holds every standard privilege, so 1300 without a planned fault always means that an id did not come from a successful lookup.

Result.h has no names for 1300 and 1313. Only these two methods produce them, so constants local to this source file are enough. The array depends on its order, and a name that is dropped or inserted would silently shift every id after it, so I tie the last id to 36 with a static_assert. That catches a wrong count but not two swapped names, which is one more reason to test individual ids. The comment at the top of the file describes the old behaviour of enable and lookup and has to change too.

A test should pin down the ids at both ends, 2 for L"SeCreateTokenPrivilege" and 36 for L"SeDelegateSessionUserImpersonatePrivilege", along with one in the middle such as 20. It should also cover a lookup in lower case, an unknown name, and enable with 1, 37, a mixed span and an empty span. A planned fault combined with an unknown id shows that the fault comes first. It still has to be checked whether an existing test hard-codes the id 1 or uses an invented privilege name, since code that passes on what lookup returns for a standard name is not affected.

@@ -2,8 +2,9 @@
  * Serves the registry and privileges of a simulated machine. MachineRegistry::open records the
  * request, then opens the path in the card list only when the machine file listed cards. It wraps
  * the opened key in RecordedKey, so every later subkey and value read is recorded too, and can be
- * failed through Requests. MachinePrivileges hands out a RecordedToken, whose enable call does
- * nothing but record a request, and lookup gives every privilege name the same id.
+ * failed through Requests. MachinePrivileges knows the standard privileges of Windows by their
+ * Windows ids: lookup refuses any other name, and the enable call of the RecordedToken it hands
+ * out reports an id that belongs to none of them.
  */
 #include "platform/machine/network/MachineRegistry.h"
 
@@ -11,9 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::platform {
 
 namespace {
+
+constexpr ErrorCode kNotAllAssigned = 1300;  // ERROR_NOT_ALL_ASSIGNED
+constexpr ErrorCode kNoSuchPrivilege = 1313; // ERROR_NO_SUCH_PRIVILEGE
+
+// The standard privileges in the order of their Windows ids, which are consecutive from 2 on.
+constexpr PrivilegeId kFirstPrivilege = 2;
+constexpr std::wstring_view kPrivilegeNames[] = {
+    L"SeCreateTokenPrivilege", L"SeAssignPrimaryTokenPrivilege", L"SeLockMemoryPrivilege",
+    L"SeIncreaseQuotaPrivilege", L"SeMachineAccountPrivilege", L"SeTcbPrivilege",
+    L"SeSecurityPrivilege", L"SeTakeOwnershipPrivilege", L"SeLoadDriverPrivilege",
+    L"SeSystemProfilePrivilege", L"SeSystemtimePrivilege", L"SeProfileSingleProcessPrivilege",
+    L"SeIncreaseBasePriorityPrivilege", L"SeCreatePagefilePrivilege", L"SeCreatePermanentPrivilege",
+    L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeShutdownPrivilege",
+    L"SeDebugPrivilege", L"SeAuditPrivilege", L"SeSystemEnvironmentPrivilege",
+    L"SeChangeNotifyPrivilege", L"SeRemoteShutdownPrivilege", L"SeUndockPrivilege",
+    L"SeSyncAgentPrivilege", L"SeEnableDelegationPrivilege", L"SeManageVolumePrivilege",
+    L"SeImpersonatePrivilege", L"SeCreateGlobalPrivilege", L"SeTrustedCredManAccessPrivilege",
+    L"SeRelabelPrivilege", L"SeIncreaseWorkingSetPrivilege", L"SeTimeZonePrivilege",
+    L"SeCreateSymbolicLinkPrivilege", L"SeDelegateSessionUserImpersonatePrivilege",
+};
+// A name dropped or inserted would shift every id after it.
+static_assert(kFirstPrivilege + std::size(kPrivilegeNames) - 1 == 36);
+
+bool isPrivilege(PrivilegeId id) {
+    return id >= kFirstPrivilege && id - kFirstPrivilege < std::size(kPrivilegeNames);
+}
+
+// Windows ignores case in privilege names. The standard names are ASCII, so only A to Z are folded.
+bool samePrivilegeName(std::wstring_view left, std::wstring_view right) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
 
 // Forwards each call to the wrapped key only after Requests::enter passes. The key's own result,
 // including its errors, is passed through unchanged.
@@ -47,7 +84,11 @@
   public:
     explicit RecordedToken(Requests& requests) : requests_(requests) {}
     ErrorCode enable(std::span<const PrivilegeId> privileges) override {
-        return requests_.enter("enablePrivileges", [&] { return std::to_string(privileges.size()); });
+        const auto detail = [&] { return std::to_string(privileges.size()); };
+        if (const ErrorCode error = requests_.enter("enablePrivileges", detail)) return error;
+        // The process holds every standard privilege, so only an id that is none of them is missing.
+        const bool allHeld = std::all_of(privileges.begin(), privileges.end(), isPrivilege);
+        return allHeld ? kSuccess : kNotAllAssigned;
     }
 
   private:
@@ -79,8 +120,10 @@
 Result<PrivilegeId> MachinePrivileges::lookup(std::wstring_view name) {
     if (const ErrorCode error = requests_.enter("lookupPrivilege", [&] { return wideToUtf8(name); }))
         return Result<PrivilegeId>::failed(error);
-    // Every name looks up to id 1, so callers cannot tell privileges apart by their id.
-    return {1};
+    const auto found = std::find_if(std::begin(kPrivilegeNames), std::end(kPrivilegeNames),
+                                    [&](std::wstring_view known) { return samePrivilegeName(known, name); });
+    if (found == std::end(kPrivilegeNames)) return Result<PrivilegeId>::failed(kNoSuchPrivilege);
+    return {kFirstPrivilege + static_cast<PrivilegeId>(found - std::begin(kPrivilegeNames))};
 }
 
 } // namespace orv::platform
